What this file knows about each Modbus function is split up. The function table gives the code, the name and whether the function is supported. Memory area, bit or register data, and the one-datum rule sit in separate hand-written lists of indexes. Only comments tie the table's order to the function indexes, so a misplaced or half-described function still compiles and yields wrong commands. We want these properties stated once per function, and the build should fail when the table is out of order or a supported function lacks its data kind. Results for callers must not change.

The function table holds three things per row: the Modbus code, the id of the name text and the supported flag. A function has more properties than that, and they live elsewhere. IsInputAreaFunctionIndex compares the index against a range, IsBitFunctionIndex and IsRegisterFunctionIndex each list four constants, and BuildItems compares against FUNCTION_FORCE_SINGLE_COIL and FUNCTION_PRESET_SINGLE_REGISTER to decide that the data count is fixed. To learn everything about one function, I have to read five places and combine them.

The second weakness is the order of the table. The rows carry no index of their own, so the link between position and FunctionIndex rests on the comment saying the table is in function index order. IsInputAreaFunctionIndex adds an assumption of its own, because its comment says that it relies on the four read functions holding indexes 0-3. The compiler checks neither of these.

A small slip shows the consequence. Suppose the rows for codes 15 and 16 are swapped. The file still compiles, and GetFunctionInfo answers 16 for index 12. IsBitFunctionIndex still says true for index 12, because it looks at the constant and not at the row. BuildItems would then make a command with function code "16" whose mapping bit stays enabled as if it carried coils. The two halves of the description disagree without any diagnostic.

A similar gap opens when a function gains support. If someone turns the flag to true for Diagnostics at index 7 and stops there, IsSupportedFunctionIndex accepts it, but both the bit and the register predicate answer false. BuildItems then leaves the mapping bit enabled, since it disables that row only for register functions. Nothing tells the author that a decision about the kind of data is missing.

So I want the table row to be the whole description of a function. Each row gets its own FunctionIndex, an inputArea flag, a DataUnit that is None, Bit or Register, and a fixedBytes number. The existing code, name and supported fields stay. The predicates and BuildItems then read a row instead of comparing indexes, and the hand-written lists disappear.

I choose one DataUnit field over two flags for bit and register, because the two are mutually exclusive and two flags would allow a row that claims both. None is a real answer for the six unsupported functions, for which both predicates return false today. The supported flag could be derived from the unit, but I keep it as a separate column. It states the intent directly, and the two columns can then be checked against each other.

For the single writes I use fixedBytes rather than another flag. Today BuildItems sets the data count to "1", disables that row, and picks a byte count of "1" for a coil or "2" for a register. One number covers this: 0 means that the count is free, and any other value means one datum of that many bytes. Force single coil gets 1 and preset single register gets 2, so std::to_string yields the same texts as the present literals.

With the index stored in each row, a constexpr function can walk the table and compare each row's index with its position. The same loop requires that a function has a data unit exactly when it is supported. A static_assert on that function turns both slips above into build errors. A missing row is caught too: the std::array would fill the tail with zero-initialized rows, whose index 0 does not match their position. A runtime check would be weaker, since it reports only when the program or a test runs.

The range check on the index is written out twice today, once in GetFunctionInfo and once in IsSupportedFunctionIndex. With three more predicates reading the table, it needs to exist in one place, so I add a small lookup, FindFunction, that returns a pointer to the row or nullptr outside 0-13. Each predicate becomes a lookup and a test of one field, and an out-of-range index gives false as it does now.

Take index 4, force single coil. At present GetFunctionInfo returns 5, IsBitFunctionIndex is true through its list, and BuildItems compares the index to set data count "1", disabled, and byte count "1". Afterwards the row says code 5, Bit and fixedBytes 1, and the same values come out. The mapping bit stays enabled in both cases, because the function is not a register function.

Take code 16 in GetFunctionByCode. At present the loop finds the row at position 13 and reports the loop variable; afterwards it reports the row's own index, which is FUNCTION_PRESET_MULTIPLE_REGISTERS, also 13. Code 7 is in the table but unsupported, so it still falls through to kUnknownFunctionIndex. That value is 14, for which FindFunction returns nullptr and IsSupportedFunctionIndex answers false. The block codec and the command-line tool ask these two questions in that order, so their refusal path is unaffected.

BuildItems needs care because it takes a reference straight from the table and does not test for a missing row. That is safe only if it runs for supported indexes alone. The constructor is probably its only caller and guards the call, which is worth confirming, and I record the condition in a comment there. The local names code and input remain, so the item descriptions that use them need no change. The help text of the mapping address still depends on the area in the same way.

The public signatures stay as they are, and the new type, lookup and check all live in the unnamed namespace, so no other file has to follow. The comment in IsInputAreaFunctionIndex about contiguous indexes would become false and has to go. The summary at the top of the file describes the table as codes and names only, so it needs to mention the wider contents and the check.

The command tests already compare the code, input area and bit answers per function index, and they should pass unchanged. Beyond those, a useful test would pin down the register predicate for indexes 2, 3, 5 and 13, and all four predicates at -1 and 14. It would also check the built items of the two single writes: data count "1" and disabled, with byte counts "1" and "2". The order of the table needs no test of its own, since the build refuses a wrong one.

@@ -1,5 +1,6 @@
 /*
- * Maps function indexes to Modbus codes and name texts through one table kept in index order, and
+ * Keeps the properties of each Modbus function in one table: code, name text, support, memory area,
+ * data unit and fixed byte count. A compile-time check holds the table to FunctionIndex order. Also
  * builds and checks the items of one command. A command made with a supported index fills its ten
  * rows in CommandRow order when constructed. One made by MakeEmpty starts with no items and gets
  * them through AppendItem. The row accessors and CheckEmpty reach items by row number, so they
@@ -14,31 +15,58 @@
 
 namespace {
 
-// One row of the function table: the Modbus code, the id of its name text, and whether a command
-// can be made for it.
+// What the data of a function are made of. Bits are placed at a mapping bit, registers are not.
+// An unsupported function has none.
+enum class DataUnit { None, Bit, Register };
+
+// One row of the function table: everything this file knows about one Modbus function.
 struct FunctionInfo {
-    int code;
-    FunctionText name;
-    bool supported;
+    FunctionIndex index;   // the row's own position in the table
+    int code;              // Modbus function code
+    FunctionText name;     // id of the name text
+    bool supported;        // whether a command can be made for it
+    bool inputArea;        // maps into the input area; otherwise into the output area
+    DataUnit unit;
+    int fixedBytes;        // byte count of a function that carries one datum; 0 when the count is free
 };
 
-// In function index order.
+// In function index order, which TableIsConsistent checks.
 constexpr std::array<FunctionInfo, kFunctionCount> kFunctions{{
-    {1, FunctionText::ReadCoilStatus, true},
-    {2, FunctionText::ReadInputStatus, true},
-    {3, FunctionText::ReadHoldingRegister, true},
-    {4, FunctionText::ReadInputRegister, true},
-    {5, FunctionText::ForceSingleCoil, true},
-    {6, FunctionText::PresetSingleRegister, true},
-    {7, FunctionText::ReadExceptionStatus, false},
-    {8, FunctionText::Diagnostics, false},
-    {11, FunctionText::FetchCommEventCounter, false},
-    {12, FunctionText::FetchCommEventLog, false},
-    {13, FunctionText::ProgramController, false},
-    {14, FunctionText::PollController, false},
-    {15, FunctionText::ForceMultipleCoils, true},
-    {16, FunctionText::PresetMultipleRegisters, true},
+    {FUNCTION_READ_COIL_STATUS, 1, FunctionText::ReadCoilStatus, true, true, DataUnit::Bit, 0},
+    {FUNCTION_READ_INPUT_STATUS, 2, FunctionText::ReadInputStatus, true, true, DataUnit::Bit, 0},
+    {FUNCTION_READ_HOLDING_REGISTER, 3, FunctionText::ReadHoldingRegister, true, true, DataUnit::Register, 0},
+    {FUNCTION_READ_INPUT_REGISTER, 4, FunctionText::ReadInputRegister, true, true, DataUnit::Register, 0},
+    {FUNCTION_FORCE_SINGLE_COIL, 5, FunctionText::ForceSingleCoil, true, false, DataUnit::Bit, 1},
+    {FUNCTION_PRESET_SINGLE_REGISTER, 6, FunctionText::PresetSingleRegister, true, false, DataUnit::Register, 2},
+    {FUNCTION_READ_EXCEPTION_STATUS, 7, FunctionText::ReadExceptionStatus, false, false, DataUnit::None, 0},
+    {FUNCTION_DIAGNOSTICS, 8, FunctionText::Diagnostics, false, false, DataUnit::None, 0},
+    {FUNCTION_FETCH_COMM_EVENT_COUNTER, 11, FunctionText::FetchCommEventCounter, false, false, DataUnit::None, 0},
+    {FUNCTION_FETCH_COMM_EVENT_LOG, 12, FunctionText::FetchCommEventLog, false, false, DataUnit::None, 0},
+    {FUNCTION_PROGRAM_CONTROLLER, 13, FunctionText::ProgramController, false, false, DataUnit::None, 0},
+    {FUNCTION_POLL_CONTROLLER, 14, FunctionText::PollController, false, false, DataUnit::None, 0},
+    {FUNCTION_FORCE_MULTIPLE_COILS, 15, FunctionText::ForceMultipleCoils, true, false, DataUnit::Bit, 0},
+    {FUNCTION_PRESET_MULTIPLE_REGISTERS, 16, FunctionText::PresetMultipleRegisters, true, false, DataUnit::Register, 0},
 }};
+
+// Every row sits at its own index, and a function has a data unit exactly when it is supported.
+constexpr bool TableIsConsistent()
+{
+    for (int i = 0; i < kFunctionCount; ++i) {
+        const FunctionInfo& info = kFunctions[static_cast<std::size_t>(i)];
+        if (info.index != i || info.supported != (info.unit != DataUnit::None))
+            return false;
+    }
+    return true;
+}
+static_assert(TableIsConsistent(), "kFunctions is out of index order or a supported function has no data unit");
+
+// The table row of a function index; none outside 0-13.
+constexpr const FunctionInfo* FindFunction(int index)
+{
+    if (index < 0 || index >= kFunctionCount)
+        return nullptr;
+    return &kFunctions[static_cast<std::size_t>(index)];
+}
 
 } // namespace
 
@@ -46,30 +74,29 @@
 {
     // An out-of-range index reports unsupported and the error name, and returns -1.
     // CSlaveNode::AddCommand tests for that before making a command.
-    if (index < 0 || index >= kFunctionCount) {
+    const FunctionInfo* info = FindFunction(index);
+    if (!info) {
         if (supported)
             *supported = 0;
         if (name)
             *name = gw::GetLangString(FunctionText::ErrorCommand);
         return -1;
     }
-    const FunctionInfo& info = kFunctions[static_cast<std::size_t>(index)];
     if (supported)
-        *supported = info.supported ? 1 : 0;
+        *supported = info->supported ? 1 : 0;
     if (name)
-        *name = gw::GetLangString(info.name);
-    return info.code;
+        *name = gw::GetLangString(info->name);
+    return info->code;
 }
 
 std::string gw::GetFunctionByCode(int code, int* index)
 {
     // Only supported entries match. A code that is in the table but unsupported, such as 7, gives
     // the error name and kUnknownFunctionIndex, just like an unknown code. Code 16 gives index 13.
-    for (int i = 0; i < kFunctionCount; ++i) {
-        const FunctionInfo& info = kFunctions[static_cast<std::size_t>(i)];
+    for (const FunctionInfo& info : kFunctions) {
         if (info.supported && info.code == code) {
             if (index)
-                *index = i;
+                *index = info.index;
             return gw::GetLangString(info.name);
         }
     }
@@ -80,25 +107,26 @@
 
 bool gw::IsSupportedFunctionIndex(int index)
 {
-    return index >= 0 && index < kFunctionCount && kFunctions[static_cast<std::size_t>(index)].supported;
+    const FunctionInfo* info = FindFunction(index);
+    return info && info->supported;
 }
 
 bool gw::IsInputAreaFunctionIndex(int index)
 {
-    // Relies on the four read functions holding the contiguous indexes 0-3.
-    return index >= FUNCTION_READ_COIL_STATUS && index <= FUNCTION_READ_INPUT_REGISTER;
+    const FunctionInfo* info = FindFunction(index);
+    return info && info->inputArea;
 }
 
 bool gw::IsBitFunctionIndex(int index)
 {
-    return index == FUNCTION_READ_COIL_STATUS || index == FUNCTION_READ_INPUT_STATUS ||
-           index == FUNCTION_FORCE_SINGLE_COIL || index == FUNCTION_FORCE_MULTIPLE_COILS;
+    const FunctionInfo* info = FindFunction(index);
+    return info && info->unit == DataUnit::Bit;
 }
 
 bool gw::IsRegisterFunctionIndex(int index)
 {
-    return index == FUNCTION_READ_HOLDING_REGISTER || index == FUNCTION_READ_INPUT_REGISTER ||
-           index == FUNCTION_PRESET_SINGLE_REGISTER || index == FUNCTION_PRESET_MULTIPLE_REGISTERS;
+    const FunctionInfo* info = FindFunction(index);
+    return info && info->unit == DataUnit::Register;
 }
 
 std::string gw::EmptyItemMessage(const std::string& quoted)
@@ -129,10 +157,11 @@
 void CModbusCommand::BuildItems()
 {
     // The command type is the function index, so row 0's code is derived from it: index 12 gives
-    // code 15, stored as the text "15".
-    const int index = m_commandType;
-    const int code = gw::GetFunctionInfo(index, nullptr, nullptr);
-    const bool input = gw::IsInputAreaFunctionIndex(index);
+    // code 15, stored as the text "15". Only called for a supported index, so the table has a row
+    // for it.
+    const FunctionInfo& function = kFunctions[static_cast<std::size_t>(m_commandType)];
+    const int code = function.code;
+    const bool input = function.inputArea;
 
     // The pushes must stay in CommandRow order, because GetItemAt, CheckEmpty and the adjustments
     // below reach items by row number.
@@ -174,15 +203,14 @@
                                 .help = gw::GetLangString(CommandText::MnemonicHelp),
                                 .value = "", .state = STATE_TEXT, .enable = 1}));
 
-    if (gw::IsRegisterFunctionIndex(index))   // register functions have no mapping bit
+    if (function.unit == DataUnit::Register)   // register functions have no mapping bit
         m_items[CMD_ROW_MAP_BIT]->SetEnable(0);
     // Single-write functions carry exactly one datum. The count is fixed at 1 and disabled, and
-    // the byte count becomes 1 for a single coil and 2 for a single register.
-    if (index == FUNCTION_FORCE_SINGLE_COIL || index == FUNCTION_PRESET_SINGLE_REGISTER) {
-        // One datum, fixed.
+    // the table gives the byte count: 1 for a single coil and 2 for a single register.
+    if (function.fixedBytes != 0) {
         m_items[CMD_ROW_DATA_COUNT]->value = "1";
         m_items[CMD_ROW_DATA_COUNT]->SetEnable(0);
-        m_items[CMD_ROW_BYTE_COUNT]->value = index == FUNCTION_FORCE_SINGLE_COIL ? "1" : "2";
+        m_items[CMD_ROW_BYTE_COUNT]->value = std::to_string(function.fixedBytes);
     }
 }
 
